When accepting a stream connection fails, for example because the process is briefly out of file descriptors, the server can stop taking connections although its port stays open. Senders then connect and wait without being served. Accepting should start again by itself after such a failure. The log should say once per run of failures why connections were not taken, so that the delay can be explained.

`Listener` overrides `incomingConnection` and does nothing else, so it sees successful accepts and ignores failed ones. `QTcpServer` treats a failed accept in a particular way. Unless the error is a temporary one, it calls `pauseAccepting()` on itself, stores the error text and emits `acceptError`. Accepting then stays off until somebody calls `resumeAccepting()`. `Listener` does not handle that signal, so a short shortage of descriptors can become a lasting stop. A connection leaving the head room probably still resumes accepting, but if no head is waiting at that moment, nothing of the kind is due to happen.

The server already has a way to try again. `retryAccepting()` resumes when `Heads.size()` is below `Options.maxHeads`, and otherwise restarts `Retry`. I therefore let `Listener` connect to its own `acceptError` and start `Retry` if it is not already active. Resuming directly in the handler would be worse, because the connection that could not be accepted is still queued. The next accept would fail at once, and the server would spin until a descriptor came free. The timer puts a pause between attempts. `Listener` is a nested class, so it can reach `Retry` and `log` through `Owner`, and the server class needs no new member.

Take an accept that fails with "too many open files" while `Heads.size()` is 0 and `Options.maxHeads` is 256. Today Qt pauses the listener, `incomingConnection` is not called, and `Retry` is not started by the failure. With the handler, `Failing` goes from false to true, one line with `errorString()` is logged, and `Retry` starts. When it fires, 0 is below 256, so `retryAccepting()` calls `resumeAccepting()`. If descriptors are still short, the next accept fails, no second line is logged because `Failing` is already true, and `Retry` starts again. Once an accept succeeds, `incomingConnection` clears `Failing` and passes the descriptor to `Owner.accepted` as before.

If the places are full when accepting fails, `Retry` may already be running, and the `isActive()` check keeps the failure from pushing its deadline back. `retryAccepting()` then treats the situation as a full room and tries `giveWay()` first. A server held by `holdConnections(true)` must not start accepting because of this timer. `resumeAccepting()` probably checks for that, and I have to confirm it. The comment above `retryAccepting()` says that every place is taken, which is no longer the only reason for the timer to fire, so it has to cover both cases.

A test can lower the process's descriptor limit so that an accept fails while no head is waiting, then connect a sender and restore the limit. It should check that the message still arrives without any other connection being made, and that several failures in a row produce one log line. A second shortage after a successful accept should produce a new line.

@@ -14,13 +14,30 @@
 
 class StreamMessageServer::Listener : public QTcpServer {
 public:
-    explicit Listener(StreamMessageServer& owner) : Owner(owner) {}
+    explicit Listener(StreamMessageServer& owner) : Owner(owner) {
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { Owner.accepted(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        Failing = false;
+        Owner.accepted(descriptor);
+    }
 
 private:
+    // QTcpServer pauses itself when an accept fails (no descriptor left, say) and stays paused
+    // until it is told to go on. Going on at once would only fail again, so Retry does it.
+    void acceptFailed() {
+        if (!Failing)
+            Owner.log(QStringLiteral("Stream message connections not accepted, trying again: %1")
+                          .arg(errorString()));
+        Failing = true;
+        if (!Owner.Retry.isActive())
+            Owner.Retry.start();
+    }
+
     StreamMessageServer& Owner;
+    bool Failing = false; // since the last accepted connection; logged once
 };
 
 StreamMessageServer::StreamMessageServer(QString folder, const TimeSource& time,
@@ -169,11 +186,13 @@
     }
 }
 
-// Every place is taken: newcomers wait in the system's queue until one frees, or until the
-// connection that has waited longest for its head has waited long enough to make way.
+// Accepting has paused, because every place is taken or because an accept failed. With every
+// place taken, newcomers wait in the system's queue until one frees, or until the connection
+// that has waited longest for its head has waited long enough to make way.
 void StreamMessageServer::retryAccepting() {
     if (Heads.size() >= Options.maxHeads)
         Heads.giveWay();
+    // Should the next accept fail as well, the listener starts Retry again.
     if (Heads.size() < Options.maxHeads)
         resumeAccepting();
     else
